A BufferCursor that has been moved from cannot safely use its marks if it held more than four. The marks beyond the fourth go to the new cursor, but the old one still counts them. A later rewind() to a mark, or a clearMark(), then takes an entry from an empty vector, which is undefined behaviour. A moved-from cursor should stay usable: it keeps the first four marks, as it already does when it holds four or fewer, and reports that there is no mark once those are used up. Cursors that have not been moved from must behave as they do today.

The marks are stored in two places. The first four go into the array inlineMarks_, later ones go into the vector moreMarks_, and markCount_ counts both together. Both rewind() without arguments and clearMark() decide where the newest mark is by comparing markCount_ with inlineMarks_.size(). When the count is larger, they go straight to moreMarks_ and call back() or pop_back() without checking that the vector holds anything.

That is correct as long as the count and the vector agree, and a move breaks the agreement. BufferCursor declares no move operations of its own, so it gets the implicit ones. They move each member separately: moreMarks_ hands over its entries and ends up empty in the source, while markCount_ is a plain integer that is merely copied. The Storage member clears its source explicitly when it is move-constructed, so a moved-from cursor is clearly meant to remain a valid, empty one. The marks are the part that does not live up to that.

Take a cursor with six marks at positions 0 to 5, and move it into another one. The source now has markCount_ equal to 6 and an empty moreMarks_. Today rewind() sees 6 > 4 and calls moreMarks_.back() on the empty vector, which is undefined behaviour, and clearMark() does the same with pop_back(). With the new code the count first drops to 4, the smaller of 6 and 4 + 0, and the mark that comes back is inlineMarks_[3], which is position 3. If the source has been given ten new bytes through setBuffer() and still stands at 5, rewind() moves it to 3 and returns true.

Checking moreMarks_.empty() in the two conditions looks like the smallest fix, but it is wrong. With a count of 6 and an empty vector, rewind() would fall through to inlineMarks_[markCount_ - 1], which is index 5 of a four-element array. The count itself has to be corrected before anything is indexed. Since both functions pop a mark in the same way and differ only in what they do with it, I put the correction and the pop into one helper, popMark(), which returns the mark, or nothing when none is left.

The other obvious route is a hand-written move constructor and move assignment that reset markCount_. Those would have to be declared in the class, and declaring them means spelling out the copy operations as well. They would also change what a moved-from cursor with four or fewer marks does, because today it keeps them all. Lowering the count to what is actually stored leaves that case alone and treats larger stacks the same way.

mark() needs no change in logic. On the moved-from cursor above it pushes into moreMarks_ and raises the count to 7, while five marks are stored. The next pop takes the smaller of 7 and 4 + 1, finds the new mark at the back of the vector and leaves the count at 4. Only the comment there has to change, because it says that markCount_ counts all the marks, and after a move the count can be too high.

For a cursor that has not been moved from, the count never exceeds four plus the size of moreMarks_, so taking the minimum changes nothing. rewind() still uses up the mark before comparing it with pos_, still returns false when the two are equal, and still goes through seek(), so a mark beyond the last byte is clamped as before. DataExtensionCodec pairs mark() with rewind() on its cursor and gets the same result as today.

A test should save six marks at different positions, move the cursor away, give the source a new buffer and check that four rewinds visit the first four positions in reverse order and that a fifth returns false. The same setup should cover clearMark(), and a mark saved after the move, which has to come back first. The destination cursor should return all six marks.

@@ -71,6 +71,27 @@
         i += length;
     }
     return n;
+}
+
+// Takes the newest mark off the stack and returns it; nothing when no mark is left. Moving a
+// cursor away empties its moreMarks but leaves its markCount as it was, so the count is first
+// lowered to the marks that are really stored. Example: a count of 6 with moreMarks empty becomes
+// 4, and the fourth inline mark is the newest.
+template <std::size_t inlineCapacity>
+std::optional<BufferCursor::Position> popMark(
+    const std::array<BufferCursor::Position, inlineCapacity>& inlineMarks,
+    std::vector<BufferCursor::Position>& moreMarks, std::size_t& markCount) noexcept {
+    markCount = std::min(markCount, inlineCapacity + moreMarks.size());
+    if (markCount == 0) return std::nullopt;
+    // Marks beyond the inline array are in moreMarks, newest at the back.
+    if (markCount > inlineCapacity) {
+        const BufferCursor::Position mark = moreMarks.back();
+        moreMarks.pop_back();
+        --markCount;
+        return mark;
+    }
+    // An inline slot is dropped just by lowering the count.
+    return inlineMarks[--markCount];
 }
 
 }  // namespace
@@ -272,7 +293,7 @@
 
 void BufferCursor::mark() {
     // The first four marks go in the inline array and later ones in moreMarks_; markCount_ counts
-    // them all.
+    // them all. In a cursor that was moved from it can be too high until popMark() corrects it.
     if (markCount_ < inlineMarks_.size()) {
         inlineMarks_[markCount_] = pos_;
     } else {
@@ -282,27 +303,16 @@
 }
 
 bool BufferCursor::rewind() noexcept {
-    if (markCount_ == 0) return false;
-    Position mark;
-    // Marks beyond the inline array are in moreMarks_, newest at the back.
-    if (markCount_ > inlineMarks_.size()) {
-        mark = moreMarks_.back();
-        moreMarks_.pop_back();
-    } else {
-        mark = inlineMarks_[markCount_ - 1];
-    }
-    --markCount_;
+    const std::optional<Position> mark = popMark(inlineMarks_, moreMarks_, markCount_);
     // The mark is popped already, so a rewind that would not move still uses it up.
-    if (mark == pos_) return false;
-    seek(mark);
+    if (!mark || *mark == pos_) return false;
+    seek(*mark);
     return true;
 }
 
 void BufferCursor::clearMark() noexcept {
-    if (markCount_ == 0) return;
-    // Only a vector entry needs popping; an inline slot is dropped just by lowering the count.
-    if (markCount_ > inlineMarks_.size()) moreMarks_.pop_back();
-    --markCount_;
+    // The position is not wanted here; with no mark left this does nothing.
+    popMark(inlineMarks_, moreMarks_, markCount_);
 }
 
 // --- Writing --------------------------------------------------------------
